Several answers that the playback library asks for by number cost far more than they should. Every request for one of the enlarged button pictures draws it again from scratch, even when neither the picture nor the screen scale has changed. The check whether a channel is in the live event lists builds temporary strings and throws an exception for each list part that is not a number. Repeated requests for these pictures and flags should become cheap, because they can hold up the interface and the playback threads. Pictures, names, flags and port numbers must stay the same.

The library asks the host for pictures and flags by number, and probably asks for the same numbers many times while a playback screen is open. The results depend on very little, yet each request does the full work again. I want repeated requests to do only what can change the answer, and the answers themselves must stay exactly as they are.

The most expensive case is in `imageForPBTimelineSearch`. When an image ID falls in one of the `kRedraws` ranges, the method calls `redrawn`, which creates a `BitmapContext`, draws the picture into it, flushes it and copies the pixels into a new `Image`. Nothing keeps the result. Take image ID 35, whose row has a side of 52 points. At a screen scale of 2 that is a bitmap of 104 by 104 pixels, so about 43 KB are allocated, cleared, drawn with smoothing and then copied. A second request for ID 35 repeats all of it and ends with identical pixels.

The remedy is to keep the redrawn picture per image ID. What it depends on is the source picture, the row of `kRedraws` and the screen scale. The row is constant for a given ID, so only the source and the scale have to be compared. For the second request for ID 35, `keptRedraw` finds the entry, sees the same source and the scale 2 again, and returns a handle to the pixels it already has. If the scale has become 1, the entry no longer fits and the picture is drawn anew at 52 by 52 pixels.

I compare the source with `sharesPixelsWith`, which compares handles and not pixel contents, so the test is a pointer comparison. That is safe because the entry holds the source image itself: its pixel data stays alive, and a different picture cannot turn up at the same address. `Image::named` is documented as cached, so the handle normally matches. If it ever does not, the only consequence is one more redraw, never a stale picture.

Sharing one result between several requests is harmless, because an `Image` is a handle to immutable pixels and copying it is cheap. A caller that compares handles would notice that two requests now give the same pixels, but what is drawn does not differ. A null picture is not treated as a kept one, so a failed drawing is tried again on the next request, as it is today.

The kept pictures need no lock. The host's header states that texts, images and looks are asked on the main thread, and I state the same condition on the new function. A member of the host would be the other natural home for them, but that would change the class declaration, and the pictures do not depend on the particular host anyway. The number of entries is bounded by the IDs in the `kRedraws` ranges, so there is no need to evict anything.

I also pass the scale into `redrawn` instead of letting it ask `Screen::main()` twice. The scale stored in the entry is then certainly the one that the context and the resulting image were made with.

Before any drawing, the name has to be found. `imageName` keeps three runs of names in vectors, searches them in order and returns a `std::string`, although `Image::named` takes a `string_view`. A longer name such as "pb_timebar_indicator" probably costs a heap allocation on each request merely to be looked up. A flat table of literals, in which the position is the image ID, needs neither the search nor the string, and `alertKey` already uses that form. `imageName` has to remain with its present signature because tests call it, so it becomes a thin wrapper over the same lookup.

The flat table has to reproduce the gaps exactly. IDs 0, 8 to 17 and 24 have no name today, and neither has anything above 68, since the last run starts at 25 and holds 44 names. These positions become null entries, and a `static_assert` on the table size catches a name that is dropped or added by accident. ID 20 must still give "pb_hq", and the repeated "pb_timelabel_bk" must still stand at both 65 and 66. Negative IDs are refused before the index is used.

The second costly answer is question 3 of `getSpecifiedFlagForPB`. It splits each of the two event lists into a container of strings and converts each part with `std::stoi`, which throws for a part without a leading number. Take the argument 0x0503 with the first list "x,5". The present code builds strings for "x" and "5", throws and catches an exception for "x", and then matches 5 and answers true. Scanning the list in place reads "x" as 0, goes on to "5" and also answers true, without an allocation or an exception.

For this, `portNumber` reads a `string_view` with `std::from_chars`. That function is stricter than `std::stoi`, since it skips no leading white space and accepts no plus sign, so I handle both beforehand. "80a" still gives 80, " 7" gives 7, "+5" gives 5 and "-5" gives -5. The odd text "+-5" is unreadable to `std::stoi` and therefore 0, so the plus sign is dropped only when no minus sign follows it. `from_chars` leaves the value untouched on empty, unreadable or overflowing text, and so the initial 0 is the answer there. The stored port of a device goes through the same function, so this equivalence matters beyond the channel lists.

The in-place scan splits at each comma, which is what the name `splitCommas` promises. Whether that helper drops empty parts or trims blanks probably makes no difference, because an empty part reads as 0, channel 0 is refused before the scan, and leading blanks are skipped in any case. It is still worth checking that the helper treats no other character as a separator.

The same method fetches the current device before it looks at the question, although only questions 1 and 6 use it. `curLoginItem` returns a shared pointer and may be called from any thread, so it probably involves a lock as well as the reference count. I move the call into those two cases. The answers do not change, and questions 2 to 5 no longer pay for a device they ignore.

Tests should pin down the results and not the speed. For pictures, two requests for ID 35 at one scale should share their pixels, and a request after a change of scale should have the new pixel size. For flags, lists with unreadable, empty and padded parts should give the expected answers, and channel 50 must not match a list that holds only 5. For names, the first and last ID of each run and the IDs beside them are enough to show that the flat table has not shifted.

@@ -8,9 +8,14 @@
  */
 #include "ui/home/PlaybackHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "app/TunnelSeam.h"
 #include "compat/Clock.h"
@@ -39,14 +44,30 @@
            item.loginPort > 0;
 }
 
-// Leading digits are enough, so "80a" gives 80. Empty, non-numeric or overflowing text makes stoi
-// throw and gives 0, which callers treat as no usable number.
-int portNumber(const std::string& text) {
-    try {
-        return std::stoi(text);
-    } catch (...) {
-        return 0;
-    }
+// Leading digits are enough, so "80a" gives 80. Empty, non-numeric or overflowing text gives 0,
+// which callers treat as no usable number. Nothing is thrown or allocated, since channel lists are
+// read through this part by part.
+int portNumber(std::string_view text) {
+    // from_chars takes neither leading white space nor a plus sign, and both are allowed here. The
+    // plus sign stays in front of a minus sign, so that "+-5" is unreadable and not -5.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    // On failure from_chars leaves the value as it is, so 0 remains.
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether a comma list such as "1,3" names the channel. The parts are read in place. An unreadable
+// part counts as 0, so channel 0 must not be asked for.
+bool listNamesChannel(std::string_view list, int channel) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (portNumber(list.substr(0, comma)) == channel) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 struct SplitTime {
@@ -76,15 +97,35 @@
     {28, 29, 64, {-12, -12, 88, 88}}, {33, 34, 40, {7, 8, 26, 26}},     {35, 38, 52, {-18, -18, 88, 88}},
 };
 
-kit::Image redrawn(const kit::Image& image, const Redraw& how) {
-    kit::BitmapContext context({how.side, how.side}, kit::Screen::main().scale());
+kit::Image redrawn(const kit::Image& image, const Redraw& how, double scale) {
+    kit::BitmapContext context({how.side, how.side}, scale);
     context.canvas().drawImage(image, how.at);
     // Drawing has to be flushed before the pixels are read below. The context and the resulting
-    // image use the same screen scale, so the picture measures `side` points.
+    // image use the same scale, so the picture measures `side` points.
     context.flush();
     return kit::Image::fromPixels(
-        {context.data(), context.width(), context.height(), context.stride(), context.format(), true},
-        kit::Screen::main().scale());
+        {context.data(), context.width(), context.height(), context.stride(), context.format(), true}, scale);
+}
+
+// A redrawn picture together with what it was made from.
+struct KeptRedraw {
+    kit::Image source;
+    double scale = 0;
+    kit::Image picture;
+};
+
+// The redrawn picture of an image ID: drawn at the first request, and again only when the source
+// picture or the screen scale has changed. Main thread only, as all image requests are. There is
+// at most one entry for each ID in the ranges of kRedraws.
+kit::Image keptRedraw(int imageID, const kit::Image& image, const Redraw& how) {
+    static std::map<int, KeptRedraw> kept;
+    const double scale = kit::Screen::main().scale();
+    KeptRedraw& entry = kept[imageID];
+    // The entry holds its source, so those pixels stay alive and comparing handles is enough to
+    // tell a different picture. A null result is not kept but tried again.
+    if (!entry.picture || entry.scale != scale || !entry.source.sharesPixelsWith(image))
+        entry = KeptRedraw{image, scale, redrawn(image, how, scale)};
+    return entry.picture;
 }
 
 }  // namespace
@@ -381,11 +422,14 @@
 // --- Flags and strings by code.
 
 std::optional<bool> PlaybackHost::getSpecifiedFlagForPB(int argument) {
-    const auto item = env_.curLoginItem();
     // The argument packs two values: the low byte picks the question and the next byte carries a
     // channel. 0x0503 asks question 3 about channel 5; the other questions ignore the upper bytes.
+    // The device is fetched only by the questions that are about it.
     switch (argument & 0xFF) {
-    case 1: return item && item->supportRTSPPB == 1;
+    case 1: {
+        const auto item = env_.curLoginItem();
+        return item && item->supportRTSPPB == 1;
+    }
     case 2: return !env_.isPad() && env_.isResignActive();
     case 3: {
         const int channel = (argument >> 8) & 0xFF;
@@ -393,16 +437,14 @@
         // Channel 0 is refused up front because portNumber also turns unreadable list parts into
         // 0, which would then count as a match.
         if (!lists || channel == 0) return false;
-        const auto listed = [channel](const std::string& list) {
-            for (const auto& part : dlrules::splitCommas(list))
-                if (portNumber(part) == channel) return true;
-            return false;
-        };
-        return listed(lists->first) || listed(lists->second);
+        return listNamesChannel(lists->first, channel) || listNamesChannel(lists->second, channel);
     }
     case 4: return calendarList_.eventList && calendarList_.eventList->isPlayback();
     case 5: return calendarList_.selectedSegment() == CalendarListSwitch::kCalendarSegment;
-    case 6: return item && item->bRecordStreamSupport != 0 && !item->forbidden8MHQ();
+    case 6: {
+        const auto item = env_.curLoginItem();
+        return item && item->bRecordStreamSupport != 0 && !item->forbidden8MHQ();
+    }
     default: return false;
     }
 }
@@ -474,35 +516,46 @@
     return kit::localized(*key);
 }
 
+// The image name of an ID, or null when the ID has no image.
+static const char* imageNameOrNull(int id) {
+    // The position in the table is the image ID, so order matters: ID 20 is "pb_hq". IDs 0, 8 to
+    // 17 and 24 have no image and hold null. A repeated name is deliberate filling, as every ID
+    // needs its own place.
+    static constexpr const char* names[] = {
+        nullptr,
+        // 1 to 7
+        "4ch", "6ch", "6ch2", "9ch", "16ch", "ptz_scale", "ptz_full",
+        // 8 to 17
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        // 18 to 23
+        "pb_audio_off", "pb_audio_on", "pb_hq", "pb_lq", "pb_event_ch", "pb_live",
+        // 24
+        nullptr,
+        // 25 to 68
+        "pb_hour", "pb_min", "pb_export", "pb_edit_off", "pb_edit_on", "pb_edit_head", "pb_edit_tail",
+        "pb_edit_normal", "trash_off", "trash_on", "pb_play", "pb_pause", "pb_rew", "pb_ff", "pb_calendar_in",
+        "pb_calendar_out", "pb_timebar_indicator", "edit_edit", "pb_status_play", "pb_status_pause",
+        "pb_status_fast", "pb_status_fast_4x", "pb_status_fast_8x", "pb_status_fast_16x",
+        "pb_status_fast_32x", "pb_status_rewind", "pb_status_rewind_2x", "pb_status_rewind_4x",
+        "pb_status_rewind_8x", "pb_status_rewind_16x", "pb_status_rewind_32x", "pb_status_stop",
+        "pb_audio_set_off", "pb_audio_set_on", "pb_pad_close", "pb_reload", "pb_arrow_up", "pb_arrow_down",
+        "pb_pad_expand", "pb_pad_shrink", "pb_timelabel_bk", "pb_timelabel_bk", "pb_res_select",
+        "pb_audio_select",
+    };
+    static_assert(std::size(names) == 69, "the last image ID is 68");
+    return id >= 0 && id < int(std::size(names)) ? names[id] : nullptr;
+}
+
 std::optional<std::string> PlaybackHost::imageName(int id) {
-    // Each run gives names to consecutive IDs from `first` on, so order matters: ID 20 is the
-    // third name of the run at 18, "pb_hq". IDs 8 to 17 and 24 fall between runs and have no
-    // image. A repeated name is deliberate filling, as every ID needs its own place.
-    static const struct {
-        int first;
-        std::vector<const char*> names;
-    } table[] = {
-        {1, {"4ch", "6ch", "6ch2", "9ch", "16ch", "ptz_scale", "ptz_full"}},
-        {18, {"pb_audio_off", "pb_audio_on", "pb_hq", "pb_lq", "pb_event_ch", "pb_live"}},
-        {25, {"pb_hour", "pb_min", "pb_export", "pb_edit_off", "pb_edit_on", "pb_edit_head", "pb_edit_tail",
-              "pb_edit_normal", "trash_off", "trash_on", "pb_play", "pb_pause", "pb_rew", "pb_ff", "pb_calendar_in",
-              "pb_calendar_out", "pb_timebar_indicator", "edit_edit", "pb_status_play", "pb_status_pause",
-              "pb_status_fast", "pb_status_fast_4x", "pb_status_fast_8x", "pb_status_fast_16x",
-              "pb_status_fast_32x", "pb_status_rewind", "pb_status_rewind_2x", "pb_status_rewind_4x",
-              "pb_status_rewind_8x", "pb_status_rewind_16x", "pb_status_rewind_32x", "pb_status_stop",
-              "pb_audio_set_off", "pb_audio_set_on", "pb_pad_close", "pb_reload", "pb_arrow_up", "pb_arrow_down",
-              "pb_pad_expand", "pb_pad_shrink", "pb_timelabel_bk", "pb_timelabel_bk", "pb_res_select",
-              "pb_audio_select"}},
-    };
-    for (const auto& run : table)
-        if (id >= run.first && id < run.first + int(run.names.size())) return std::string(run.names[size_t(id - run.first)]);
-    return std::nullopt;
+    const char* name = imageNameOrNull(id);
+    if (!name) return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<kit::Image> PlaybackHost::imageForPBTimelineSearch(Session, int imageID) {
-    const auto name = imageName(imageID);
+    const char* name = imageNameOrNull(imageID);
     if (!name) return std::nullopt;
-    kit::Image image = kit::Image::named(*name);
+    kit::Image image = kit::Image::named(name);
     if (!image) return std::nullopt;
     // Template images are drawn in the tint colour of the view that shows them, so these five
     // symbols follow the screen's colours.
@@ -510,7 +563,7 @@
     // The ID ranges in kRedraws follow imageName's numbering; moving a name there means adjusting
     // the ranges too.
     for (const auto& how : kRedraws)
-        if (imageID >= how.firstID && imageID <= how.lastID) return redrawn(image, how);
+        if (imageID >= how.firstID && imageID <= how.lastID) return keptRedraw(imageID, image, how);
     return image;
 }
 
